The present path tests only ever describe a game display of 640x480. PresentFacts carries the display's size as well as the window's, and whether a window is 1:1 depends on both, yet no case sets the display size, and the 1:1 question itself is not asked directly. A mix-up between the window size and a fixed 640x480 would go unnoticed. Please cover an 800x600 display as well: 1:1 and scaled, windowed and full screen, with and without a forced path. The default display size should stay pinned, and the existing cases must keep their expectations.

PresentFacts has two sizes in it. The window's size starts at 0 by 0 and has to be filled in, while the game display's size, logical_width by logical_height, defaults to 640 by 480. The header describes ShowsOneToOne as true when the window shows the display pixel for pixel, so the answer depends on how those two sizes relate and not on the window alone.

The table test does not reflect that. Row has a window size but no display size, and the loop goes from f.window_height straight on to f.full_screen. Every row therefore runs against the default display. The comment above the table even says that 640x480 rows never probe, which treats the window size as the deciding fact when the real rule is that the window matches the display.

The consequence is a blind spot. If the code behind NeedsRendererProbe compared the window with the literal numbers 640 and 480, every existing row would still get the answer it expects. The fault would only show for a game whose display has another size, and the effect there would be a graphics driver loaded for a window that needs no renderer. Avoiding that load is the reason the header gives for never probing a 1:1 window.

Take an 800x600 window with a GPU device, no full screen and nothing probed. Written as a row today, it can only mean a 640x480 display, so the window is scaled and the expected probe value is true. With the display given as 800x600, the same window is 1:1, and the expected value is false. The path is kWindowSurface in both cases, so the probe column is what tells the two apart. I want both rows in the table, because together they show that the display decides and the window alone does not.

The simplest way to express this is to give Row a display size as its last members, with 640 and 480 as their defaults. The existing rows are positional aggregate initialisers that stop at path, so they compile untouched and keep their meaning. Putting the display next to window_w and window_h would read slightly better, but it would force a rewrite of every row for the sake of a value that is the same in nearly all of them. The file already relies on std::optional, so the language version allows default member initialisers in an aggregate.

Once the loop copies the row's display into the facts, the table no longer exercises the defaults in PresentFacts. Until now the 640x480 rows depended on them silently. I do not want to lose that, so one separate check leaves the display unset, gives a 640x480 window beside a GPU, and expects ShowsOneToOne to be true and NeedsRendererProbe to be false. That states openly what the table used to imply.

ShowsOneToOne also deserves a test of its own. The table sees it only through the probe and the path, and a wrong path does not say whether the 1:1 question or the renderer check went astray. A small table of window and display sizes, with the expected answer beside each, makes that failure readable. It uses the 640x480 display at its own size, in an 800x600 window and doubled to 1280x960, then the 800x600 display at its own size and doubled to 1600x1200.

I run each of those sizes both windowed and full screen. Full screen is a property of how the window is shown, and it should not alter whether pixels map one to one. The existing expectations already point that way, since the header allows a 1:1 window to skip the probe without any condition on full screen. The failure message carries the full-screen value next to the description, so a mistake in only one of the two modes can be identified at once.

In the main table, the scaled 800x600 display gets two rows at 1600x1200. Beside an unprobed GPU it must ask for a probe and stay on the window surface for the time being. After probing turns up llvmpipe, it must not ask again and must stay on the window surface, because a software rasteriser gains nothing over copying. These follow the same rules as the rows for the default display. A full-screen row at exactly 800x600 completes the set: nothing is scaled there, so no probe is expected.

The forced path needs a case as well, because a player's choice must win whatever the display size is. On a 1:1 window for an 800x600 display without a GPU device, each of the three paths should come back exactly as forced, and only kGpuRenderer should ask for a probe. A loop over the three values says this compactly. I leave renderer_probed at false there, because the header says nothing specific about a forced GPU path that has already been probed.

I stay with sizes where the window equals the display or is larger in both directions. The header describes scaling for a larger window or full screen, and those expectations follow directly from it. The implementation probably compares both dimensions for equality, but windows that match in only one dimension, or are smaller than the display, are less clearly defined by that text, and I would rather not fix their behaviour by guesswork in a test.

Two comments need to move with the cases. The explanation at the top of the table says only the full-screen row expects a probe, which stops being true, so it should name the actual condition: an unprobed row with a GPU whose window differs in size from the display. The summary at the head of the file should list the display size among the facts and mention the direct 1:1 check. The program itself does not change, and none of the existing expectations does either.

@@ -1,8 +1,9 @@
 /*
  * Tests how frames reach the screen. NeedsRendererProbe tells the host whether to probe for a GPU
- * renderer, and ChoosePresentPath picks a path from PresentFacts built from the window size,
- * full-screen flag, GPU device and probe results. A path forced by the player overrides the choice
- * where it can draw, and forcing the GPU path asks for a probe even with no device.
+ * renderer, and ChoosePresentPath picks a path from PresentFacts built from the window size, the
+ * game display's size, full-screen flag, GPU device and probe results. A path forced by the player
+ * overrides the choice where it can draw, and forcing the GPU path asks for a probe even with no
+ * device. ShowsOneToOne is checked by itself for a 640x480 and an 800x600 display.
  * ParsePresentPath is checked against the spellings shown, a rejected name, and every
  * PresentPathName.
  */
@@ -27,13 +28,15 @@
   bool software_flag;
   bool probe;  // NeedsRendererProbe before the probe
   PresentPath path;
+  // The game's display, last so that rows for the usual 640x480 one can leave it out.
+  int logical_w = 640, logical_h = 480;
 };
 
 // The table as the host meets it: first whether to probe (never for a 1:1
 // window, never without a GPU device, never twice), then the path from what
 // the probe said.
 TEST(PresentPath, ChosenFromWhatTheWindowSystemReports) {
-  // Only the unprobed full-screen row with a GPU expects a probe; 640x480 rows never probe, and
+  // Only unprobed rows with a GPU whose window differs in size from the display expect a probe, and
   // every probed renderer that is absent, software-flagged, SDL's software renderer or a software
   // GL falls back to the window surface.
   const Row rows[] = {
@@ -59,11 +62,24 @@
        PresentPath::kWindowSurface},
       {"a GPU device whose renderer could not be made", 1280, 960, false, true, nullptr, "", false,
        false, PresentPath::kWindowSurface},
+      // The same 800x600 window is scaled for one display and 1:1 for the other.
+      {"800x600 window of a 640x480 display, GPU not yet probed", 800, 600, false, true, "", "", false,
+       true, PresentPath::kWindowSurface},
+      {"1:1 window of an 800x600 display beside a GPU", 800, 600, false, true, "", "", false, false,
+       PresentPath::kWindowSurface, 800, 600},
+      {"1:1 full screen of an 800x600 display", 800, 600, true, true, "", "", false, false,
+       PresentPath::kWindowSurface, 800, 600},
+      {"scaled 800x600 display, GPU not yet probed", 1600, 1200, false, true, "", "", false, true,
+       PresentPath::kWindowSurface, 800, 600},
+      {"scaled 800x600 display on llvmpipe", 1600, 1200, false, true, "opengl", kLlvmpipe, false, false,
+       PresentPath::kWindowSurface, 800, 600},
   };
   for (const Row& r : rows) {
     PresentFacts f;
     f.window_width = r.window_w;
     f.window_height = r.window_h;
+    f.logical_width = r.logical_w;
+    f.logical_height = r.logical_h;
     f.full_screen = r.full_screen;
     f.gpu_device = r.gpu_device;
     // nullptr: probed, and nothing came.
@@ -74,6 +90,40 @@
     EXPECT_EQ(NeedsRendererProbe(f), r.probe) << r.what;
     EXPECT_EQ(ChoosePresentPath(f), r.path) << r.what;
   }
+}
+
+// Whether a window is 1:1 depends on the display it shows, in a window and full screen alike.
+TEST(PresentPath, OneToOneIsJudgedAgainstTheGamesDisplay) {
+  const struct {
+    const char* what;
+    int window_w, window_h;
+    int logical_w, logical_h;
+    bool one_to_one;
+  } sizes[] = {
+      {"640x480 display at its own size", 640, 480, 640, 480, true},
+      {"640x480 display in 800x600", 800, 600, 640, 480, false},
+      {"640x480 display doubled", 1280, 960, 640, 480, false},
+      {"800x600 display at its own size", 800, 600, 800, 600, true},
+      {"800x600 display doubled", 1600, 1200, 800, 600, false},
+  };
+  for (const auto& s : sizes) {
+    for (bool full_screen : {false, true}) {
+      PresentFacts f;
+      f.window_width = s.window_w;
+      f.window_height = s.window_h;
+      f.logical_width = s.logical_w;
+      f.logical_height = s.logical_h;
+      f.full_screen = full_screen;
+      EXPECT_EQ(ShowsOneToOne(f), s.one_to_one) << s.what << ", full screen: " << full_screen;
+    }
+  }
+  // Facts that leave the display's size alone describe a 640x480 one.
+  PresentFacts usual;
+  usual.window_width = 640;
+  usual.window_height = 480;
+  usual.gpu_device = true;
+  EXPECT_TRUE(ShowsOneToOne(usual));
+  EXPECT_FALSE(NeedsRendererProbe(usual));
 }
 
 // A forced path is honoured even on a 1:1 window, where the unforced choice would always be the
@@ -101,6 +151,15 @@
   EXPECT_EQ(ChoosePresentPath(scaled), PresentPath::kWindowSurface);
   scaled.forced = PresentPath::kSoftwareRenderer;
   EXPECT_EQ(ChoosePresentPath(scaled), PresentPath::kSoftwareRenderer);
+  // A display of another size leaves the player's word just as final.
+  PresentFacts larger_display;
+  larger_display.window_width = larger_display.logical_width = 800;
+  larger_display.window_height = larger_display.logical_height = 600;
+  for (PresentPath p : {PresentPath::kWindowSurface, PresentPath::kSoftwareRenderer, PresentPath::kGpuRenderer}) {
+    larger_display.forced = p;
+    EXPECT_EQ(NeedsRendererProbe(larger_display), p == PresentPath::kGpuRenderer) << PresentPathName(p);
+    EXPECT_EQ(ChoosePresentPath(larger_display), p) << PresentPathName(p);
+  }
 
   EXPECT_EQ(ParsePresentPath("Surface"), PresentPath::kWindowSurface);
   EXPECT_EQ(ParsePresentPath("software"), PresentPath::kSoftwareRenderer);
